In the dialog placement code, PlaceBesideWindow and PlaceBesideLine each repeat the same preparation: the test that the dialog covers the line at all, the dialog's width and height worked out from its edges, and the clamping of its position to the work area. FirstFitting works out the same sizes again. A correction to one copy can easily miss the others, and the repetition hides the only real difference, which is the order of the places tried. Each of these rules should stand in one place. This is a pure cleanup: both functions must return exactly what they return today.

PlaceBesideWindow and PlaceBesideLine differ in one respect that matters: the list of top left corners they offer to FirstFitting. Everything before that list is shared preparation written out twice. Both return std::nullopt when Overlap(dialog, line) is false, both subtract Top from Bottom to get the height, and both call Within to keep the horizontal coordinate in the work area. FirstFitting then subtracts the same edges again to build the rectangle it tests. The width expression therefore occurs three times, once as an inline argument, and the height expression also occurs three times.

The early return deserves the most care, because it is part of the contract and not a shortcut. Take a work area of 0, 0, 1000, 800, a line at 700, 400, 900, 420 and a dialog at 100, 420, 400, 620, each given as left, top, right, bottom. The dialog doesn't cover the line, so PlaceBesideLine returns nothing. Without the test, the first corner offered would be 100, 420, which fits and leaves the line free, so the function would return a place for a dialog that has no need to move. The header promises nothing in that case, so a third placing function that forgot the test would be wrong without any obvious sign.

That is why I move the test into FirstFitting. It already receives both the dialog and the line, and both placing functions end in a call to it, so no new parameter is needed. The consequence is that the corners are computed before the test runs. They are a few additions, subtractions and clamps without side effects, so for ordinary screen coordinates the order makes no difference to the result. The alternative is a wrapper that runs the test and then calls a function producing the corners, but that would add a layer only to postpone some arithmetic.

For the sizes I add two small functions, Width and Height, in the unnamed namespace. Adding members to TScreenRect would also work, but that type belongs to the header, and the need is local to this file. With them, FirstFitting can build the moved rectangle directly, and each placing function can write its offsets without preparing locals first.

For the clamping I keep Within as it is, since it states the rule for one axis and its comment explains the case of a dialog longer than the range. On top of it I add CornerWithin, which applies Within to both axes and returns a TScreenPoint. PlaceBesideWindow needs both coordinates: X for the places above and below the window, Y for those to its right and left. PlaceBesideLine needs only X and ignores Y. That costs one unused clamp, which I prefer to a separate horizontal variant that would bring the repeated arguments back.

A case that does move shows that the values carry over. With the same work area and line, put the dialog at 800, 300, 1100, 500, so it is 300 wide and 200 high. Today x is the smaller of 800 and 1000 - 300, which is 700, and the first corner is 700, 420. The moved dialog spans 700 to 1000 and 420 to 620, which fits and only touches the line's bottom edge, so that corner is returned. After the change CornerWithin gives 700, 300, PlaceBesideLine takes 700 from it, and the first corner is again 700, 420.

The order of the corners must stay exactly as it is, because FirstFitting returns the first that passes. For the window that means above, below, right, left; for the line, below and then above. An oversized dialog behaves as before too: Within puts it at the low edge, and the Inside check in FirstFitting turns it down. The comment at the top of the file attributes the early return to the placing functions, so it has to name FirstFitting instead, and the comment on FirstFitting has to mention the new condition.

The signatures don't change, so the memo control that calls both functions is unaffected. The existing tests compare the returned place for both functions, and they are the right check for this work. They should pin down a dialog that already leaves the line free, one that sticks out of the work area and is clamped, and one where the preferred corner fails and a later one is taken. If the first of these is missing for either function, it is worth adding separately, since it guards the test that moves.

@@ -1,9 +1,9 @@
 /*
  * Finds where a dialog can move so that it no longer covers a given line on the screen. Both
- * placing functions give nothing at once when the two don't overlap; otherwise they list corners
- * in order of preference, the coordinate along the avoided edge clamped to the work area, and
- * FirstFitting takes the first that passes. FreeRow works on rows instead, and picks one outside a
- * covered band.
+ * placing functions list corners in order of preference, the coordinate along the avoided edge
+ * clamped to the work area. FirstFitting gives nothing at once when the two don't overlap;
+ * otherwise it takes the first corner that passes. FreeRow works on rows instead, and picks one
+ * outside a covered band.
  */
 #include "u_DialogPlacement.h"
 
@@ -19,15 +19,25 @@
            inner.Bottom <= outer.Bottom;
 }
 
+long Width(const TScreenRect& rect)
+{
+    return rect.Right - rect.Left;
+}
+
+long Height(const TScreenRect& rect)
+{
+    return rect.Bottom - rect.Top;
+}
+
 // The first of the places (top left corners) at which the dialog fits in the work area and leaves
-// the line free.
+// the line free. Nothing when the dialog leaves the line free already, whatever the places.
 std::optional<TScreenPoint> FirstFitting(const TScreenRect& dialog, const TScreenRect& line,
                                          const TScreenRect& workArea, std::initializer_list<TScreenPoint> places)
 {
-    const long width = dialog.Right - dialog.Left;
-    const long height = dialog.Bottom - dialog.Top;
+    if (!Overlap(dialog, line))
+        return std::nullopt;
     for (const TScreenPoint place : places) {
-        const TScreenRect moved{place.X, place.Y, place.X + width, place.Y + height};
+        const TScreenRect moved{place.X, place.Y, place.X + Width(dialog), place.Y + Height(dialog)};
         if (Inside(moved, workArea) && !Overlap(moved, line))
             return place;
     }
@@ -42,6 +52,13 @@
     return std::max(low, std::min(at, high - length));
 }
 
+// The dialog's own top left corner, each coordinate moved by Within into the work area.
+TScreenPoint CornerWithin(const TScreenRect& dialog, const TScreenRect& workArea)
+{
+    return {Within(dialog.Left, Width(dialog), workArea.Left, workArea.Right),
+            Within(dialog.Top, Height(dialog), workArea.Top, workArea.Bottom)};
+}
+
 } // namespace
 
 bool Overlap(const TScreenRect& a, const TScreenRect& b)
@@ -54,24 +71,20 @@
 std::optional<TScreenPoint> PlaceBesideWindow(const TScreenRect& dialog, const TScreenRect& line,
                                               const TScreenRect& window, const TScreenRect& workArea)
 {
-    if (!Overlap(dialog, line))
-        return std::nullopt;
-    const long width = dialog.Right - dialog.Left;
-    const long height = dialog.Bottom - dialog.Top;
-    const long x = Within(dialog.Left, width, workArea.Left, workArea.Right);
-    const long y = Within(dialog.Top, height, workArea.Top, workArea.Bottom);
+    const TScreenPoint corner = CornerWithin(dialog, workArea);
     return FirstFitting(dialog, line, workArea,
-                        {{x, window.Top - height}, {x, window.Bottom}, {window.Right, y}, {window.Left - width, y}});
+                        {{corner.X, window.Top - Height(dialog)},
+                         {corner.X, window.Bottom},
+                         {window.Right, corner.Y},
+                         {window.Left - Width(dialog), corner.Y}});
 }
 
 std::optional<TScreenPoint> PlaceBesideLine(const TScreenRect& dialog, const TScreenRect& line,
                                             const TScreenRect& workArea)
 {
-    if (!Overlap(dialog, line))
-        return std::nullopt;
-    const long height = dialog.Bottom - dialog.Top;
-    const long x = Within(dialog.Left, dialog.Right - dialog.Left, workArea.Left, workArea.Right);
-    return FirstFitting(dialog, line, workArea, {{x, line.Bottom}, {x, line.Top - height}});
+    const TScreenPoint corner = CornerWithin(dialog, workArea);
+    return FirstFitting(dialog, line, workArea,
+                        {{corner.X, line.Bottom}, {corner.X, line.Top - Height(dialog)}});
 }
 
 std::optional<int> FreeRow(int wanted, long top, long bottom, long rowHeight, long coveredTop, long coveredBottom)
